`adjustNeighborsOfStretchables` moves every lone neighbour outside a stretchable node's span to the same x, the node's centre, one edge at a time. Several such neighbours then land on each other, in edge order. One coming from the left can end up right of one from the right, and either can jump over a neighbour already inside the span. The correction should preserve the left-to-right order of the lone neighbours on each side of a stretchable node when it moves them, and share out the span between them. A node with just one lone neighbour on a side should still pull it to the node's x.

The correction works edge by edge today. For each stretchable node, the `pull` lambda takes one far end at a time, checks that its degree is 1 and that it has a level, and leaves it alone if its x lies between `node->left()` and `node->right()`, both included. Otherwise it takes the neighbour out of its level, sets the x of its rectangle and frame to `node->x()`, and inserts it by position into the adjacent level.

That is fine for one neighbour, but it loses information when there are several. Every neighbour outside the span gets the same x, so the insertion has nothing to order them by except arrival. `insertNodeByPosition` places a node after the last one whose x is not greater, so each new arrival goes behind the previous one at the same x. The order in the level therefore follows the order of the edges, not the order in which the neighbours stood.

Take a stretchable node with a span from 100 to 300 and its x at 200, with two lone children. The first out-edge leads to a child at 350 and the second to a child at 50. Today the child at 350 goes to 200 first, then the child at 50 also goes to 200 and is inserted after it. The two have swapped sides, although nothing in the drawing called for that.

A neighbour that stays put shows the same weakness. With the same span, a lone child at 250 is left alone and one at 350 is moved to 200. The child that stood on the right is now on the left. The existing comment uses exactly those two x values to explain the span test, but it does not mention what happens to their order.

The order matters because `sweepOutward` runs straight after the pulls. In its usual branch it calls `computeAndPosition` with sort 0, which leaves the order within the levels as it finds it. The x set by the pull is probably replaced by the barycentre placement, but the list order is not, so a shuffle made here survives the sweep. It can also repeat: when the neighbours are too wide to fit the span, some are pushed out again, and the next of the six passes reshuffles them.

The cause is that one edge is too small a unit for the decision. A neighbour's proper place depends on the other lone neighbours on the same side of the node. I therefore make `pull` work on one side of a node at a time, parents or children. It collects the lone neighbours, sorts them by x, works out a place for each and then moves those whose place differs from their current x. Sorting the edges by x before the old loop would be a smaller change, but all the movers would still share one x and would still jump over a neighbour inside the span.

The places fall into three groups, because the list is sorted: neighbours left of the span, those inside it and those right of it. Those inside keep their x, as they do now. If none is inside, the span is cut into equal parts and each neighbour gets the middle of its part. If some are inside, the left group shares the stretch from the left edge to the first of them, and the right group shares the stretch from the last of them to the right edge.

For the first example, the sorted children are the ones at 50 and 350. Nothing is inside, so the two halves of the span give 150 and 250, and the children keep their sides whatever the edge order. For the second example, the child at 250 stays and the one at 350 gets the middle of the stretch from 250 to 300, which is 275. It is still on the right.

A crowded node is the case I care about most. Take a span from 180 to 220 with lone children at 80, 140, 200, 260 and 320. Today the four outer ones all go to 200 and line up behind the middle one, so the middle child becomes the leftmost. With the shared span they go to 185, 195, 205 and 215, and the middle child stays at 200. The order is the one they started with, so repeated passes no longer shuffle these children.

Ties need some care. Two movers may round to the same x in a narrow span; since they are inserted from left to right and each goes behind its equals, their order holds. A mover from the right that ties with the last neighbour inside is inserted after it, which is also right. A mover from the left would be wrong on a tie, so its place is capped at one less than the first neighbour inside. That only has an effect when that neighbour stands exactly on the left edge, and the mover then sits one unit outside the span until the sweep runs. If it already stands there, it counts as not moved.

A single lone neighbour on a side gets `node->x()` directly instead of the computed middle of the span. The two should normally agree, but a node of odd width could round differently, and I do not want the common case to shift by a unit. The products in the division are computed in `std::int64_t`, because `long` is 32 bits on some platforms and the part number multiplies the span length.

Several things carry over on purpose. The test for a lone neighbour is still degree 1 and having a level. The adjacent level is still requested only when something really moves, which matters because `pPrevHLevel` and `pNextHLevel` create a missing level. A neighbour inside the span is not reinserted. The loop still makes at most six passes, sweeps after each pass that moved something and stops at the first that did not. Parents are still handled before children, and the call still stands before the "or" so that the second side is always tried.

I considered stopping the passes early when the order has not changed, since neighbours that cannot fit will use up all six. However, a pulled x probably also feeds the barycentre of the stretchable node, so a pass that leaves the order alone may still improve positions. I keep the bound and state the reason in its comment. One limit remains in `sweepOutward`: with soft edges or without a proper hierarchy it sorts during the sweep, so the order made by the pull may change there. The comments on both branches should say how they treat that order.

A test should compare the order in the level's node list, because the sweep may change the x values. It should give a stretchable node two lone children on opposite sides, connected in the reverse of their x order, and expect the left one to stay first. A second case should have one child inside the span and one to its right. A third should use a single lone child and expect what it gets today. The same cases with parents would cover the other side, and all of them need an undirected digraph, since the correction returns early otherwise.

@@ -2,8 +2,9 @@
  * Gives coordinates to nodes that are already on levels. The draft places each level across and
  * then down. The final pass starts from the widest level and lets barycentres carry its positions
  * to the levels around it, then stretches the stretchable nodes of undirected digraphs and repeats
- * the vertical step. A separate correction moves lone neighbours of stretchable nodes to their x
- * and sweeps again, until nothing moves or its passes run out.
+ * the vertical step. A separate correction moves lone neighbours of stretchable nodes into their
+ * span, in their order from left to right, and sweeps again, until nothing moves or its passes run
+ * out.
  */
 #include "GRHViews.h"
 #include "gr/GRDListRange.h"
@@ -15,6 +16,8 @@
 #include "gr/hierarchical/GRHNode.h"
 #include "gr/hierarchical/GRHTailor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,6 +34,69 @@
 bool perpendicular(GRHLevel* level)
 {
     return level->pHConstraint()->perpendicularToFlowConstrained() != 0;
+}
+
+// The nodes that hang off one side of the node alone: the far ends of its in-edges (parents) or
+// out-edges that have no other edge and are on a level. They come from left to right; those at the
+// same x keep the order of their edges.
+std::vector<GRNode*> loneNeighbours(GRNode* node, bool parents)
+{
+    std::vector<GRNode*> lone;
+    GRDList* edges = parents ? node->pInEdgeDList() : node->pOutEdgeDList();
+    for (GREdge* edge : GRDListObjects<GREdge>(*edges)) {
+        GRNode* neighbour = parents ? edge->pFromNode() : edge->pToNode();
+        if (neighbour->degree() == 1 && viewOf(neighbour)->pHLevel())
+            lone.push_back(neighbour);
+    }
+    std::stable_sort(lone.begin(), lone.end(), [](GRNode* a, GRNode* b) { return a->x() < b->x(); });
+    return lone;
+}
+
+// Cuts the stretch between the two coordinates into equal parts and answers the middle of one of
+// them; parts count from 0. The answer is below `to` unless the stretch is empty.
+long middleOfPart(long from, long to, std::size_t part, std::size_t parts)
+{
+    const std::int64_t length = static_cast<std::int64_t>(to) - from;
+    const std::int64_t halves = static_cast<std::int64_t>(2 * part + 1);
+    return from + static_cast<long>(length * halves / static_cast<std::int64_t>(2 * parts));
+}
+
+// The x each of the node's lone neighbours should take, given from left to right. Those within the
+// node's span keep theirs; the others share the room beside them, so the order never changes.
+std::vector<long> placesWithinSpan(GRNode* node, const std::vector<GRNode*>& lone)
+{
+    std::vector<long> places;
+    for (GRNode* neighbour : lone)
+        places.push_back(neighbour->x());
+
+    const long left = node->left();
+    const long right = node->right();
+    const auto firstInside = std::lower_bound(places.begin(), places.end(), left);
+    const auto pastInside = std::upper_bound(firstInside, places.end(), right);
+    const std::size_t before = static_cast<std::size_t>(firstInside - places.begin());
+    const std::size_t inside = static_cast<std::size_t>(pastInside - firstInside);
+    const std::size_t after = static_cast<std::size_t>(places.end() - pastInside);
+
+    if (inside == 0) {
+        // One neighbour goes to the node's x itself, whatever the rounding of an odd width.
+        if (places.size() == 1) {
+            places[0] = node->x();
+            return places;
+        }
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = middleOfPart(left, right, i, places.size());
+        return places;
+    }
+
+    const long first = places[before];
+    const long last = places[before + inside - 1];
+    // A level puts a node behind others at the same x, so a neighbour from the left has to stay
+    // below the first one inside, even when that one stands on the left edge.
+    for (std::size_t i = 0; i < before; ++i)
+        places[i] = std::min(middleOfPart(left, first, i, before), first - 1);
+    for (std::size_t i = 0; i < after; ++i)
+        places[before + inside + i] = middleOfPart(last, right, i, after);
+    return places;
 }
 
 } // namespace
@@ -114,13 +180,14 @@
         return;
     }
     // In this case the sweeps start from the end levels, look both ways and may still reorder
-    // nodes, since sort is 1.
+    // nodes, since sort is 1. That includes lone neighbours just pulled to a stretchable node.
     if (pHExpert()->softEdges() || !pHTailor()->properHierarchy()) {
         computeAndPosition(nullptr, 1, 1);
         return;
     }
-    // Sort is 0, so the order within the levels stays as the crossing reduction left it. The
-    // widest level is the start of both runs and is not repositioned by them.
+    // Sort is 0, so the order within the levels stays as the crossing reduction, or the last pull
+    // of lone neighbours to stretchable nodes, left it. The widest level is the start of both runs
+    // and is not repositioned by them.
     computeAndPosition(widest, 0, 0);
     computeAndPosition(widest, 0, 2);
 }
@@ -197,41 +264,46 @@
     GRDigraph* digraph = pDigraph();
     if (!digraph || !pTailor()->undirected())
         return;
-    // A neighbour hanging off a stretchable node alone moves under it.
-    auto pull = [this](GRNode* node, GRNode* neighbour, bool parent) {
+    // The neighbours hanging off one side of a stretchable node alone move into its span. They are
+    // placed together, since the place of each depends on the others.
+    auto pull = [this](GRNode* node, bool parents) {
         GRHLevel* level = viewOf(node)->pHLevel();
-        if (!level || neighbour->degree() != 1 || !viewOf(neighbour)->pHLevel())
+        if (!level)
             return false;
         // A neighbour within the node's span stays: for a node from 100 to 300, one at 250 is left
-        // and one at 350 is moved to the node's x.
-        if (node->left() <= neighbour->x() && neighbour->x() <= node->right())
-            return false;
-        GRHLevel* target = parent ? pPrevHLevel(level) : pNextHLevel(level);
-        viewOf(neighbour)->removeFromLevel();
-        neighbour->pRect()->x(node->x());
-        viewOf(neighbour)->pFrame()->x(node->x());
-        target->insertNodeByPosition(neighbour);
-        return true;
+        // and one at 350 is moved to 275, still to the right of it. Without the one at 250 it is
+        // moved to the node's x.
+        const std::vector<GRNode*> lone = loneNeighbours(node, parents);
+        const std::vector<long> places = placesWithinSpan(node, lone);
+        // Asking for the level next to this one makes it when missing, so that waits for a
+        // neighbour that really moves.
+        GRHLevel* target = nullptr;
+        // From left to right, so that neighbours given the same x also keep their order.
+        for (std::size_t i = 0; i < lone.size(); ++i) {
+            GRNode* neighbour = lone[i];
+            if (places[i] == neighbour->x())
+                continue;
+            if (!target)
+                target = parents ? pPrevHLevel(level) : pNextHLevel(level);
+            viewOf(neighbour)->removeFromLevel();
+            neighbour->pRect()->x(places[i]);
+            viewOf(neighbour)->pFrame()->x(places[i]);
+            target->insertNodeByPosition(neighbour);
+        }
+        return target != nullptr;
     };
-    // Each sweep can shift nodes and leave a neighbour outside the span again, hence the repeats;
-    // six passes bound them.
+    // Each sweep can shift nodes and leave a neighbour outside the span again, hence the repeats.
+    // Neighbours too wide to fit the span together are pushed out every time; six passes bound
+    // them.
     for (int pass = 0; pass < 6; ++pass) {
         bool moved = false;
         for (GRNode* node : GRDListObjects<GRNode>(*digraph->pNodeDList())) {
             if (!viewOf(node)->stretchable())
                 continue;
-            std::vector<GREdge*> inEdges;
-            for (GREdge* edge : GRDListObjects<GREdge>(*node->pInEdgeDList()))
-                inEdges.push_back(edge);
-            // The call stands before the "or", so each edge is tried even after an earlier one has
+            // The call stands before the "or", so each side is tried even after an earlier one has
             // moved something.
-            for (GREdge* edge : inEdges)
-                moved = pull(node, edge->pFromNode(), true) || moved;
-            std::vector<GREdge*> outEdges;
-            for (GREdge* edge : GRDListObjects<GREdge>(*node->pOutEdgeDList()))
-                outEdges.push_back(edge);
-            for (GREdge* edge : outEdges)
-                moved = pull(node, edge->pToNode(), false) || moved;
+            moved = pull(node, true) || moved;
+            moved = pull(node, false) || moved;
         }
         if (!moved)
             break;
